The search indexer tests leave part of the indexer's contract uncovered. No test asks for a refresh of one named folder, replaces a message that is already indexed, or deletes a message from a watched folder. An indexer that ignored the folder name, or kept finding a message by words it no longer contains, would pass today.

Please cover these three cases. A refresh of Inbox should pick up a replaced message there and leave Work's entries as they were, and a message deleted from a watched folder should stop being found. The existing checks must stay as strict as they are.

The present tests follow a message that arrives and a message that moves. In both cases "opera" has to be found somewhere at the end, so they mostly prove that entries appear. What they do not prove is that outdated entries go away, or that a refresh limited to one folder stays limited. `Refresh` takes a list of folders and treats an empty list as every folder, so an indexer that dropped the list would still satisfy a test that calls `Refresh()` without arguments.

I want one test for the named folder and one for the watched deletion. The replaced message fits into the first of these, because a refresh of Inbox needs some change in Inbox to pick up. Overwriting `a.qrz` gives that change and also lets me check that the old words are gone.

For the named folder, the test first lets a full round end, so that the index knows the whole fixture. It then changes both folders: `a.qrz` in Inbox is overwritten with the text "Your tickets for the opera", and `c.qrz` in Work is deleted. After `Refresh` with only Inbox named, "opera" must give `Inbox/a.qrz` and "budget" must give an empty list. "final" must still give `Work/c.qrz`, although that file no longer exists. That last result looks odd, but it is the point of the test: Work was not asked for, so its entry must not have been touched. If the folder list were ignored, "final" would come back empty and the test would fail.

I considered a simpler version that refreshes only Work on a fresh index and checks the count. It would show that the other folders are not read, but it would not show that existing entries outside the named folder survive. Starting from a complete index covers that, and it is closer to how the program probably uses a named refresh.

The deletion test needs to wait for the watcher, and the move check already has a loop for that purpose. It allows at most two rounds and stops as soon as the result matches. Copying the loop would mean keeping two versions of the same waiting rule, so I put it into a fixture helper, `findWithinTwoRounds`. The helper takes the query and the wanted result and returns the last result it found. The caller still compares that value with `EXPECT_EQ`, so a mismatch prints what was actually found.

The helper must not make the move check weaker. Today a round that fails or times out trips `ASSERT_TRUE(roundEnds())` inside the loop. In the helper such a round ends the loop, and the result returned is the one from before it, which by the loop condition differs from the wanted one. For the move, suppose the next round never comes. The present lines stop at the assertion, while the helper returns a list holding `Inbox/d.qrz` and the comparison with `Trash/d.qrz` fails. In the good case, where one round records the move, both versions consume one round and end with `Trash/d.qrz`.

An empty wanted list needs some care, because a test for absence can pass for the wrong reason. The fixture's `find` returns the failure text as a list item when a search fails, so a broken search does not look like an empty result. The deletion test also asserts that "budget" gives `Inbox/a.qrz` before the file is removed. The empty list afterwards therefore means that the entry went away, not that it was never there. `Watch` is called only after the first round has been consumed, as in the existing watch test.

The replacement needs a message with chosen text in Inbox, and two existing tests already build such a message with the same three lines. I move those lines into `storeInInbox`, which takes the file name and the text, and all three tests use it. The sender, subject, date and text for `d.qrz` stay the same, so both existing tests store the message they store now. The new message carries no attachment, which matters because the fixture's `a.qrz` also has "budget" in its attachment name. Overwriting the file removes that word from the body and from the attachment list together.

I leave `Stop` out. How many `Finished` signals arrive when it interrupts a round depends on timing, and a test of that could fail at random. The new tests rely only on behaviour that the indexer's interface states: named folders are brought up to date, and a watched folder is refreshed after one of its files goes. No timeout changes, because every wait still goes through `roundEnds`.

@@ -25,6 +25,24 @@
         return fFinished.takeFirst().at(0).toBool();
     }
 
+    // Stores a message with this text in Inbox; a message already in the file is replaced.
+    static void storeInInbox(const char *file, const char *text)
+    {
+        cMailMessage m = message("Erin Fox", "erin@example.org", "Tickets", {2024, 7, 1});
+        m.body = {text};
+        store(m, "Inbox", file);
+    }
+
+    // What the query finds, after at most two more rounds and as soon as that is `wanted`. A round
+    // that fails or does not come ends the waiting, with a result that is not the wanted one.
+    QStringList findWithinTwoRounds(const QString &query, const QStringList &wanted)
+    {
+        QStringList found = find(query);
+        for (int round = 0; round < 2 && found != wanted && roundEnds(); ++round)
+            found = find(query);
+        return found;
+    }
+
     cSearchIndexer fIndexer{fStore};
     QSignalSpy fFinished{&fIndexer, &cSearchIndexer::Finished};
 };
@@ -45,15 +63,30 @@
 
 TEST_F(SearchIndexer, AStoredMessageIsAddedWithoutALookOverItsFolder)
 {
-    cMailMessage arrived = message("Erin Fox", "erin@example.org", "Tickets", {2024, 7, 1});
-    arrived.body = {"Your tickets for the opera"};
-    store(arrived, "Inbox", "d.qrz");
+    storeInInbox("d.qrz", "Your tickets for the opera");
     fIndexer.Add(QStringLiteral("Inbox"), QStringLiteral("d.qrz"));
     ASSERT_TRUE(roundEnds());
     ASSERT_TRUE(fIndex.Open());
     EXPECT_EQ(find(QStringLiteral("opera")), QStringList{QStringLiteral("Inbox/d.qrz")});
     // A count of 1 shows that a.qrz and b.qrz in the same folder were not read.
     EXPECT_EQ(fIndex.Count(), 1);
+}
+
+TEST_F(SearchIndexer, OnlyTheNamedFolderIsBroughtUpToDate)
+{
+    fIndexer.Refresh();
+    ASSERT_TRUE(roundEnds());
+    // Both folders change, but only Inbox is asked for.
+    storeInInbox("a.qrz", "Your tickets for the opera");
+    ASSERT_TRUE(QFile::remove(pathOf("Work", "c.qrz")));
+    fIndexer.Refresh({QStringLiteral("Inbox")});
+    ASSERT_TRUE(roundEnds());
+    ASSERT_TRUE(fIndex.Open());
+    EXPECT_EQ(find(QStringLiteral("opera")), QStringList{QStringLiteral("Inbox/a.qrz")});
+    // The words of the replaced message went with it.
+    EXPECT_EQ(find(QStringLiteral("budget")), QStringList());
+    // Work was not looked at, so its deleted message is still found.
+    EXPECT_EQ(find(QStringLiteral("final")), QStringList{QStringLiteral("Work/c.qrz")});
 }
 
 TEST_F(SearchIndexer, WatchedFoldersAreFollowedWithoutBeingAsked)
@@ -63,9 +96,7 @@
     // Watching starts only after the first round has been consumed, so that round is not mistaken
     // for one the watch started.
     fIndexer.Watch();
-    cMailMessage arrived = message("Erin Fox", "erin@example.org", "Tickets", {2024, 7, 1});
-    arrived.body = {"Your tickets for the opera"};
-    store(arrived, "Inbox", "d.qrz");
+    storeInInbox("d.qrz", "Your tickets for the opera");
     ASSERT_TRUE(roundEnds());
     ASSERT_TRUE(fIndex.Open());
     EXPECT_EQ(find(QStringLiteral("opera")), QStringList{QStringLiteral("Inbox/d.qrz")});
@@ -73,11 +104,19 @@
     ASSERT_TRUE(QFile::rename(pathOf("Inbox", "d.qrz"), pathOf("Trash", "d.qrz")));
     // Both folders change: one round or two.
     const QStringList moved{QStringLiteral("Trash/d.qrz")};
-    // Waits for at most two more rounds and stops as soon as the move shows.
-    for (int round = 0; round < 2 && find(QStringLiteral("opera")) != moved; ++round) {
-        ASSERT_TRUE(roundEnds());
-    }
-    EXPECT_EQ(find(QStringLiteral("opera")), moved);
+    EXPECT_EQ(findWithinTwoRounds(QStringLiteral("opera"), moved), moved);
+}
+
+TEST_F(SearchIndexer, AMessageDeletedFromAWatchedFolderIsNoLongerFound)
+{
+    fIndexer.Refresh();
+    ASSERT_TRUE(roundEnds());
+    ASSERT_TRUE(fIndex.Open());
+    // Found at first, so the empty result below comes from the deletion.
+    ASSERT_EQ(find(QStringLiteral("budget")), QStringList{QStringLiteral("Inbox/a.qrz")});
+    fIndexer.Watch();
+    ASSERT_TRUE(QFile::remove(pathOf("Inbox", "a.qrz")));
+    EXPECT_EQ(findWithinTwoRounds(QStringLiteral("budget"), {}), QStringList());
 }
 
 } // namespace
